The benchmark generator can write different files for the same command line, depending on which compiler built it. In a record, the random values for the score, the tags, the address and the history entries are assigned in an order that C++ leaves to the compiler. Inputs made by two builds may therefore not match, and timings taken on them are not strictly comparable. The random values in a record should always be assigned in the order in which the record shows them. Builds that already behave this way should keep their output; others will see their generated files change once.

The generator is meant to be deterministic. The same seed should give the same record, and nothing else should have a say in the result. The weak spot is in `appendRecord`, where calls to `random.below` sit directly in the argument lists of `std::snprintf`. Each of these calls advances the generator, so the order in which they run decides which value goes to which member.

C++ does not fix that order. The arguments of one function call may be evaluated left to right, right to left or in some other order, and compilers do differ here. The calls do not overlap, so this is not undefined behaviour and each value is a valid draw. The sequence of draws is the same everywhere, but the assignment of draws to members is not.

The score shows it best. Suppose `random` starts with a state of 1, so that its next two values are 1082269761 and 1152992998833853505. A compiler that works left to right takes the first value modulo 1000 and the second modulo 100, and prints 761.5. One that works right to left uses the first value for the fraction and the second for the whole part, and prints 505.61. The present source allows both results.

The history entries have the same problem in a simpler form. With the same two values as the next draws, the two `t` numbers are 69761 and 53505 under left-to-right evaluation, and they swap places under right-to-left evaluation. The tags take three draws in one call and the address takes six, so they are open to the same effect. Separate statements already run in order, so the trouble stays inside each `std::snprintf` call.

The damage goes a little beyond different digits. `below` can return numbers with different digit counts, and the words and cities have different lengths, so the size of a record can change too. The caller probably derives the number of records from the size of a sample record. If so, two builds could even disagree on how many records a requested size gives. I should check that, but the cure is the same either way.

I want each draw in a full statement of its own, with the result in a named constant, and the `std::snprintf` calls should only format those constants. Statements run in the order in which they are written, so the assignment no longer depends on the compiler. With the two values above, `scoreWhole` is 761 and `scoreFraction` is 5, and the score reads 761.5 in every build. The first history entry then gets the earlier of its two draws, again in every build.

I could also collect the draws in braced initialiser lists, because C++ evaluates those left to right. That is correct, but it rests on a rule that is easy to forget, and someone could later turn such a list back into ordinary arguments without noticing the difference. Another option is to put the constants just before each `std::snprintf` call. That gives the same sequence, but one block at the top shows the whole order at a glance and keeps the formatting code free of side effects.

The order itself should be the order in which the record shows the values: score, tags, street, city, latitude, longitude and then the two history times. This is also what a left-to-right compiler produces today, so such a build keeps its output. A build that evaluates differently will write different files from now on. No choice of order could keep both outputs, and anyone who stores generated inputs from such a build has to regenerate them once before comparing timings.

The change kinds need care, because a changed record must still use the same draws as its twin. The comparisons with `Change::Number` and `Change::Nested` therefore stay in the formatting calls and add 0 or 1 to the constants there. In the example, a `Number` change turns 761.5 into 762.5 and moves nothing else. The draws run before any condition on `change`, so their number and order are the same for each kind. The comment above `appendRecord` should promise the order as well as the number, and a remark at `below` should warn against putting several draws into one call.

The useful test builds the generator with two compilers that evaluate arguments in different orders, runs both with the same format and size, and compares the files byte for byte. It should cover both the pretty-printed and the one-line form, since both go through the same calls. Where only one compiler is at hand, comparing the output with a small stored file from a left-to-right build pins the order as well. The score and the history times are the values to look at first, because a swap is easy to recognise there.

@@ -22,6 +22,8 @@
     return state;
   }
   // The result lies in 0 to limit - 1, so limit must be positive; zero would divide by zero.
+  // Each call advances the state. Two calls among the arguments of one function call may run in
+  // either order, so give each draw a statement of its own.
   int below(int limit) { return static_cast<int>(next() % static_cast<std::uint64_t>(limit)); }
 };
 
@@ -32,7 +34,9 @@
 enum class Change { None, Number, Text, RemoveMember, AddMember, Nested, RemoveRecord, InsertRecord };
 
 // Appends one record without a trailing separator, which the caller adds. No change kind alters
-// the number of random draws, so a changed record differs from its twin only at the chosen place.
+// the number of random draws or their order, so a changed record differs from its twin only at the
+// chosen place. The draws follow the order in which the record shows them, so the same arguments
+// give the same bytes whichever compiler built the program.
 // RemoveRecord and InsertRecord have no effect here; the caller handles them.
 void appendRecord(std::string& out, long id, Random& random, bool pretty, Change change) {
   const char* nl = pretty ? "\n" : "";
@@ -41,6 +45,22 @@
   const char* i3 = pretty ? "        " : "";
   const char* sp = pretty ? " " : "";
   char buffer[512];
+  // All draws happen here, one per statement. C++ leaves the evaluation order of function arguments
+  // to the compiler, so draws inside the snprintf calls below could land on different members in
+  // different builds.
+  const int scoreWhole = random.below(1000);
+  const int scoreFraction = random.below(100);
+  const char* const firstTag = kWords[random.below(8)];
+  const char* const secondTag = kWords[random.below(8)];
+  const char* const thirdTag = kWords[random.below(8)];
+  const int street = random.below(9999);
+  const char* const city = kCities[random.below(6)];
+  const int latWhole = random.below(90);
+  const int latFraction = random.below(10000);
+  const int lonWhole = random.below(180);
+  const int lonFraction = random.below(10000);
+  const int firstTime = random.below(100000);
+  const int secondTime = random.below(100000);
   out += pretty ? "  {\n" : "{";
   std::snprintf(buffer, sizeof buffer, "%s\"id\":%s%ld,%s", i1, sp, id, nl);
   out += buffer;
@@ -55,21 +75,21 @@
     out += buffer;
   }
   // The comparison adds 0 or 1, so a Number change turns 412.7 into 413.7 from the same draws.
-  std::snprintf(buffer, sizeof buffer, "%s\"score\":%s%d.%d,%s", i1, sp, random.below(1000) + (change == Change::Number),
-                random.below(100), nl);
+  std::snprintf(buffer, sizeof buffer, "%s\"score\":%s%d.%d,%s", i1, sp, scoreWhole + (change == Change::Number),
+                scoreFraction, nl);
   out += buffer;
-  std::snprintf(buffer, sizeof buffer, "%s\"tags\":%s[\"%s\",%s\"%s\",%s\"%s\"],%s", i1, sp, kWords[random.below(8)], sp,
-                kWords[random.below(8)], sp, kWords[random.below(8)], nl);
+  std::snprintf(buffer, sizeof buffer, "%s\"tags\":%s[\"%s\",%s\"%s\",%s\"%s\"],%s", i1, sp, firstTag, sp,
+                secondTag, sp, thirdTag, nl);
   out += buffer;
   std::snprintf(buffer, sizeof buffer,
                 "%s\"address\":%s{%s%s\"street\":%s\"%d Main St\",%s%s\"city\":%s\"%s\",%s%s\"geo\":%s{\"lat\":%s%d.%04d,%s"
                 "\"lon\":%s%d.%04d}%s%s},%s",
-                i1, sp, nl, i2, sp, random.below(9999), nl, i2, sp, kCities[random.below(6)], nl, i2, sp, sp,
-                random.below(90), random.below(10000) + (change == Change::Nested), sp, sp, random.below(180),
-                random.below(10000), nl, i1, nl);
+                i1, sp, nl, i2, sp, street, nl, i2, sp, city, nl, i2, sp, sp,
+                latWhole, latFraction + (change == Change::Nested), sp, sp, lonWhole,
+                lonFraction, nl, i1, nl);
   out += buffer;
   std::snprintf(buffer, sizeof buffer, "%s\"history\":%s[%s%s{\"t\":%s%d,%s\"v\":%s\"x\"},%s%s{\"t\":%s%d,%s\"v\":%s\"y\\ty\"}%s%s],%s",
-                i1, sp, nl, i3, sp, random.below(100000), sp, sp, nl, i3, sp, random.below(100000), sp, sp, nl, i1, nl);
+                i1, sp, nl, i3, sp, firstTime, sp, sp, nl, i3, sp, secondTime, sp, sp, nl, i1, nl);
   out += buffer;
   if (change == Change::AddMember) {
     std::snprintf(buffer, sizeof buffer, "%s\"extra\":%s\"added\",%s", i1, sp, nl);
